The store round-trip fuzz target opens a fresh file, applies its operations, closes it once and reads it back. An existing store is therefore never changed and saved again, although that is what every real store goes through. Let an input close the store in the middle of its operations, open it again and carry on with the same file, checking its contents after each such reopening. Compression should be able to differ between sessions, and so should the password when there are changes to save. Some operation bytes that pack today may reopen the store instead.

The target builds one TQDB, gives it compression and a password from the flags byte, opens a path that was unlinked beforehand, and runs its operations. Then `db.SetFileName("")` closes the file, and a second TQDB named `back` reads it. Within one input, the file is therefore saved by an explicit close exactly once, and the store that saves it has just created it.

That leaves a large part of the store's work untested. The header of TQDB says that a close appends new bytes and a new index past the file's end, and that it rewrites the file whole when too many bytes are unreferenced, when Pack was asked for, or when the password changes. Those paths matter most when the file already holds entries loaded from disk. Here every killed item and every changed admin value was added by the same open store, so no operation ever touches an entry that came from an earlier save.

The smallest way in is an operation that ends one session and starts the next. I could instead split the input into a fixed number of sessions, but then the input could not choose where a close falls, and the operation loop would have to move into a function of its own. As an operation, a reopening can fall between any two others, and it can occur several times in one input.

Changing `op % 5` to `op % 6` would give most saved inputs a different meaning, so I keep the modulus. Case 4 ignores every bit of `op` beyond the remainder, whereas the adding case already uses bit 0x80 as a modifier. I give case 4 the same bit: with 0x80 set it reopens, and without it the store packs as today. Saved inputs that contain such a byte do change meaning, but all others keep theirs. Both operations still need a non-empty key, because the loop skips an empty one before the switch.

Take flags 0, op 0 with key "a" and value "x", op 129 with key "k", then op 0 with key "b" and value "y". Since 129 % 5 is 4, the present code calls `db.Pack()`, and both items belong to the only session that `db` has. With the new code, op 129 closes the store with "a" in it, opens the same path again and checks that it holds one item with the byte "x". Adding "b" then changes a file that already has an entry, and the two final checks expect both items.

Two more bits make the sessions differ. Bit 0x40 flips compression before the next opening, so that op 194 lets one file hold items added under both settings. TIndex records compression as a flag on each entry, so such a mixture is legitimate and must read back unchanged. I apply the new setting only after the close, because the session that ends should be saved under the setting it ran with.

Bit 0x20 changes the password. Case 4 already reads a key and ignores it, so the key can serve as the new password, and bit 0x10 asks for none instead. Op 164 with key "k" therefore sets the password to "k", and op 179 removes it. Between them they cover a store that gains, changes or loses its password. The new password has to be set before the close, since the header says that it protects the file written at close.

A close with nothing to save is the awkward case. The header promises protection for the file that is written, and an unmodified store probably is not written at all. If the password changed anyway, the next opening could be refused for a reason that is no defect. I therefore change it only when `db.Modified()` is true; otherwise op 164 is a plain reopening with the old password. The session's password is kept in one place, and `back` must use that value instead of the one from the start of the input.

After each reopening I call Check with the expected lists. Without that call, an entry damaged by a save and then killed or overwritten would escape the final checks. It has its own `when` text, so a mismatch in counts or bytes points to the midway check. I set compression, password and the WarnNoData handler again at each opening, so the target does not depend on what a close leaves in the object. The cost is more file work per input, which the limit of 64 operations bounds.

Some comments have to follow. The one on Check speaks of two checks, and the one above the switch compares adding with each other operation, although packing and reopening now share a case. The password comment says bit 1 while the code tests `flags & 1`, so I word it by the lowest bit. Useful seed inputs would be a plain op 129 between two additions, op 194 between two additions, and ops 164 and 179, each after a change.

@@ -1,5 +1,6 @@
 // Items and admin values written to a store read back the same after it is closed and opened
-// again, with or without compression and a password.
+// again, with or without compression and a password, also when the input closes the store midway
+// and goes on changing the file in further sessions.
 #include <unistd.h>
 
 #include <vector>
@@ -45,7 +46,7 @@
 }
 
 // Fails when the store's item or admin counts, any entry's bytes, or the order of its keys differ
-// from the expected lists; "when" tells which of the two checks failed.
+// from the expected lists; "when" tells which check failed.
 void Check(TQDB& db, std::vector<TEntry>& items, std::vector<TEntry>& admin, const char* when) {
   if (db.Count() != int32_t(items.size()))
     fuzz::Fail(when, std::to_string(items.size()), std::to_string(db.Count()));
@@ -65,6 +66,36 @@
       fuzz::Fail("items out of order", db.KeyAt(i - 1), db.KeyAt(i));
 }
 
+// What a session opens the store with; Reopen may change both between two sessions.
+struct TSession {
+  std::string password;
+  bool compression;
+};
+
+// Opens the store at path for one session of changes.
+void OpenSession(TQDB& db, const std::string& path, const TSession& session) {
+  db.SetCompression(session.compression);
+  db.SetPassword(session.password);
+  db.WarnNoData = [](TQDB&) {};  // packing an empty store is not an error here
+  db.SetFileName(path);
+}
+
+// Ends the session, which saves its changes, and starts the next one on the same file. Bits of
+// op choose what differs: 0x40 switches compression, so that one file can hold items added under
+// both settings, and 0x20 changes the password to the key, or to none when 0x10 is set too.
+void Reopen(TQDB& db, const std::string& path, TSession& session, uint8_t op,
+            const std::string& key) {
+  if (op & 0x40) session.compression = !session.compression;
+  // The password protects the file written at close, so it changes only when there is something
+  // to write; an unmodified file may keep the password it has.
+  if ((op & 0x20) && db.Modified()) {
+    session.password = op & 0x10 ? "" : key;
+    db.SetPassword(session.password);
+  }
+  db.SetFileName("");
+  OpenSession(db, path, session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,22 +106,20 @@
   fileio::Unlink(path);
   fuzz::TInput in(data, size);
   const uint8_t flags = in.Byte();
-  // Up to 40 bytes of password only when bit 1 is set; otherwise the store has none.
-  const std::string password = flags & 1 ? in.Bytes(40) : "";
+  // The first session has a password of up to 40 bytes only when the lowest bit is set, and
+  // compression only when the next bit is.
+  TSession session{flags & 1 ? in.Bytes(40) : "", (flags & 2) != 0};
   std::vector<TEntry> items, admin;
   {
     TQDB db;
-    db.SetCompression(flags & 2);
-    db.SetPassword(password);
-    db.WarnNoData = [](TQDB&) {};  // packing an empty store is not an error here
-    db.SetFileName(path);
+    OpenSession(db, path, session);
     // At most 64 operations, fewer when the input runs out first.
     for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
       const uint8_t op = in.Byte();
       std::string key = in.Until0(40);
       if (key.empty()) continue;
       // Adding an item takes two of the five cases, so it happens twice as often as each other
-      // operation.
+      // case; packing and reopening share the last one.
       switch (op % 5) {
         case 0:
         case 1: {
@@ -124,7 +153,14 @@
           Erase(items, key);
           break;
         case 4:
-          db.Pack();
+          // With bit 0x80 set, the store is closed and opened again instead; for example, op 129
+          // (129 % 5 = 4). Later operations then change a file that was saved before.
+          if (op & 0x80) {
+            Reopen(db, path, session, op, key);
+            Check(db, items, admin, "after reopening midway");
+          } else {
+            db.Pack();
+          }
           break;
       }
     }
@@ -133,7 +169,7 @@
     // reached the disk.
     db.SetFileName("");
     TQDB back;
-    back.SetPassword(password);
+    back.SetPassword(session.password);
     back.SetFileName(path);
     Check(back, items, admin, "after opening again");
     CloseWithoutSaving(back);
